The thread tests say little about the time between CreateThread returning and the start routine running. The start hook, which exists so that a test can hold a thread at that point, has no test here at all. The tests should pin down when the hook runs, on which thread, that a later suspension does not repeat it, and that it stops once taken away. They should also show that a thread created suspended has its final stack bounds, keeps a priority set before it runs, and can be resumed by id after its handle is closed. Existing checks must stay.

The thread layer makes several promises about a thread that exists but has not entered its start routine. CreateThread returns once the id and stack bounds are known, the id works as a handle while the thread lives, and setThreadStartHook installs a function that runs after the first resume and before the start routine. The suspension test works in this stretch, but it observes only the `ran` flag, the suspend counts and the handle's signal state.

That leaves a specific blind spot. With `CREATE_SUSPENDED`, the count goes from 1 to 2 on SuspendThread, back to 1 on the first ResumeThread, and `ran` is still false. If the thread layer called the hook before honouring the suspension, those checks would give exactly the same answers, because `ran` is set by the body and the hook is a separate call. A test that relied on the hook to hold a resumed thread would then be holding a thread that was never resumed.

The hook is a plain `void (*)()`, so it cannot capture anything. Whatever it reports has to live at namespace scope, and I keep that to three atomics: `hookCalls`, `hookThreadId` and `hookGate`. A small class, `StartHook`, resets them, installs the hook in its constructor and passes nullptr to setThreadStartHook in its destructor. The removal matters because the hook is process-wide, and an `ASSERT_NE` that leaves a test early would otherwise leave it in place for the next test.

I considered calling setThreadStartHook directly in each test. That would repeat the reset and the removal, and the early return from a failed assertion would skip the removal. A gtest fixture would also work, but the tests in this file use `TEST` with local objects, and a scoped object additionally lets one test check what happens after the hook is gone. The scoped object therefore fits better.

The gate is optional. When `StartHook` receives an event, the hook records its data and then waits on that event, so the thread stays between its resume and its start routine for as long as the test wants. Without an event, the hook only records. The id is stored before the counter and both are stored before the wait, so once waitForWaiters reports one waiter on the gate, the main thread can read both values without racing the hook.

The central test creates a thread suspended, waits with waitUntilSuspended, and expects `hookCalls` to be 0. ResumeThread then answers 1, and the thread blocks in the hook. At that point `hookCalls` is 1, `hookThreadId` equals the id CreateThread reported, `ran` is false, and a zero-timeout wait on the thread gives `WAIT_TIMEOUT`. A further ResumeThread answers 0, since the count is already 0. After `SetEvent(gate)` the body runs, and the counter is still 1.

A second test covers repetition. The hook belongs to the first resume, so a body that suspends itself and is resumed again must not trigger it a second time. The thread is resumed out of its creation suspension, suspends itself, and is resumed once more, and the counter has to stay at 1 throughout. The same test then leaves the scope of `StartHook` and runs another thread, which must also leave the counter at 1. That pins down that nullptr really means no hook.

In these hook tests I create every thread with `CREATE_SUSPENDED`, apart from the one that runs after the hook has been taken away. The hook is documented as running once a thread is first resumed, and an explicit ResumeThread makes that moment unambiguous. I do not assert anything about the hook for a thread that starts without a suspension, because the wording is less direct there and a test should not settle that question by accident.

The existing double-suspension test gains the same observation. It installs a `StartHook` without a gate and checks that `hookCalls` is 0 after the count has dropped from 2 to 1, and 1 after the thread has finished. The first of these checks cannot catch every wrong implementation, because a thread released too early might not have reached the hook yet. It never fails for a correct one, however, and the gated test gives the firm ordering between the hook and the body.

The remaining cases concern properties of a thread that has not started, and they need no hook. For the stack, the test reads the bounds while the thread is suspended and lets the body check that its own local lies inside them. Doing the check in the body avoids passing the address of a dead local back to the main thread. The body may read `before` safely, because the main thread fills it before calling ResumeThread.

After the thread ends, the same test reads the bounds again through the open handle and expects `lowest` and `highest` to match the earlier values. For this reason it waits and closes the handle separately instead of calling `finish`, which would close the handle before the second read. A provisional range that was replaced once the thread ran would fail this comparison, whereas a check that only asks for success would accept it.

The priority case follows the usual reason for creating a thread suspended, which is to configure it before it does anything. The test sees `THREAD_PRIORITY_NORMAL`, which is 3, sets `THREAD_PRIORITY_HIGHEST`, which is 1, and resumes the thread. The body must then read 1 through GetCurrentThread. `priorityInside` starts at `THREAD_PRIORITY_ERROR_RETURN`, so a body that never ran or a failed call cannot pass as success. The table test beside it sets and reads levels from outside the thread, so it does not show what the thread itself sees.

The handle case closes the only handle from CreateThread while the thread is still suspended. The thread keeps itself alive, and its id must still name it. Closing the id-based handle is documented to do nothing, so the test does that too and then expects ResumeThread through the id to answer 1. I leave the return value of that second CloseHandle unchecked, because the documentation gives the effect and not the answer. The `done` event shows that the body eventually runs.

None of the new waits depends on sleeping. Each one is waitUntilSuspended, waitForWaiters or a wait on an event or thread handle, which is the rule the comment at the top of the tests sets. That comment should also mention `StartHook` and the new subject, so that a reader knows where the namespace-scope atomics come from. No existing expectation is relaxed, and the thread layer itself needs no change, since every new expectation follows from what it already promises.

@@ -4,7 +4,9 @@
  * counts, refusal to suspend another running thread, handle signalling and closing, ids for
  * created and std::thread threads, stack bounds, priority levels, and failure on handles that are
  * not threads. waitUntilSuspended and waitForWaiters bring threads to a known state before a
- * check, so no test relies on sleeping.
+ * check, so no test relies on sleeping. StartHook observes or holds a thread between its first
+ * resume and its start routine, and several tests cover what already works on a thread that has not
+ * reached its start routine.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 
 // The value SuspendThread and ResumeThread return here when they refuse or fail.
 constexpr DWORD failed = 0xFFFFFFFFu;
+
+// The start hook is a plain function pointer and cannot capture, so what it records and the event
+// it waits on live here. StartHook resets them.
+std::atomic<int> hookCalls{0};
+std::atomic<DWORD> hookThreadId{0};
+std::atomic<HANDLE> hookGate{nullptr};
+
+// Installs the start hook for one scope. With a gate, the hook holds each thread until the event is
+// set. Without one it only records.
+class StartHook {
+ public:
+  explicit StartHook(HANDLE gate = nullptr) {
+    hookCalls = 0;
+    hookThreadId = 0;
+    hookGate = gate;
+    wince::setThreadStartHook([] {
+      // Recorded before the wait, so both are set once waitForWaiters sees the thread at the gate.
+      hookThreadId = GetCurrentThreadId();
+      ++hookCalls;
+      const HANDLE heldBy = hookGate.load();
+      if (heldBy) WaitForSingleObject(heldBy, INFINITE);
+    });
+  }
+  ~StartHook() { wince::setThreadStartHook(nullptr); }
+  StartHook(const StartHook&) = delete;
+  StartHook& operator=(const StartHook&) = delete;
+};
 
 HANDLE startThread(std::function<void()> body, DWORD flags = 0, DWORD* threadId = nullptr, DWORD stackSize = 0) {
   // The start routine receives only a void*, so the body goes on the heap. The thread takes
@@ -49,6 +78,7 @@
 
 TEST(ThreadSuspension, CreateSuspendedRunsOnlyOnceEverySuspensionIsResumed) {
   std::atomic<bool> ran{false};
+  const StartHook hook;
   const HANDLE thread = startThread([&] { ran = true; }, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   // Returns once the new thread is held by its CREATE_SUSPENDED count.
@@ -59,9 +89,11 @@
   EXPECT_EQ(ResumeThread(thread), 2u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(hookCalls.load(), 0) << "a thread still suspended once has not reached the hook";
   EXPECT_EQ(ResumeThread(thread), 1u);
   finish(thread);
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(hookCalls.load(), 1);
 }
 
 // The resumer cannot know whether the thread has suspended yet; it retries
@@ -126,6 +158,48 @@
   // After finish has closed the handle, the call fails on the closed handle.
   EXPECT_EQ(SuspendThread(thread), failed) << "closed handle";
   CloseHandle(go);
+}
+
+TEST(ThreadStart, HookHoldsTheThreadAfterItsResumeAndBeforeItsStartRoutine) {
+  const HANDLE gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const StartHook hook(gate);
+  std::atomic<bool> ran{false};
+  DWORD id = 0;
+  const HANDLE thread = startThread([&] { ran = true; }, CREATE_SUSPENDED, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(wince::waitUntilSuspended(thread));
+  EXPECT_EQ(hookCalls.load(), 0) << "the hook waits for the first resume";
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  // The resumed thread now blocks inside the hook, with its start routine still ahead of it.
+  EXPECT_TRUE(wince::waitForWaiters(gate, 1));
+  EXPECT_EQ(hookCalls.load(), 1);
+  EXPECT_EQ(hookThreadId.load(), id) << "the hook runs on the new thread";
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(thread), 0u) << "held by the hook, not suspended";
+  SetEvent(gate);
+  finish(thread);
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(hookCalls.load(), 1);
+  CloseHandle(gate);
+}
+
+TEST(ThreadStart, HookIsNotRepeatedByALaterResumeNorCalledOnceTakenAway) {
+  {
+    const StartHook hook;
+    const HANDLE thread = startThread([] { SuspendThread(GetCurrentThread()); }, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(wince::waitUntilSuspended(thread));
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    // The count is 0 after that resume, so this waits for the suspension made by the body.
+    EXPECT_TRUE(wince::waitUntilSuspended(thread));
+    EXPECT_EQ(hookCalls.load(), 1);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    finish(thread);
+    EXPECT_EQ(hookCalls.load(), 1) << "only the first resume leads to the hook";
+  }
+  finish(startThread([] {}));
+  EXPECT_EQ(hookCalls.load(), 1) << "the hook was taken away before this thread";
 }
 
 TEST(ThreadHandle, IsSignalledWhenTheThreadEndsAndOutlivesIt) {
@@ -165,6 +239,23 @@
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
   CloseHandle(go);
+  CloseHandle(done);
+}
+
+TEST(ThreadHandle, ClosingItBeforeTheStartRoutineLeavesTheIdToResumeBy) {
+  const HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  DWORD id = 0;
+  const HANDLE thread = startThread([done] { SetEvent(done); }, CREATE_SUSPENDED, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(wince::waitUntilSuspended(thread));
+  EXPECT_TRUE(CloseHandle(thread));
+  // The suspended thread outlives its only counted handle. Closing the id does nothing, so the id
+  // still names the thread afterwards.
+  const HANDLE byId = wince::handleFromThreadId(id);
+  CloseHandle(byId);
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(byId), 1u);
+  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
   CloseHandle(done);
 }
 
@@ -262,6 +353,30 @@
   finish(thread);
 }
 
+TEST(ThreadStack, BoundsReadBeforeTheStartRoutineAreTheFinalOnes) {
+  wince::StackBounds before;
+  std::atomic<bool> beforeHoldsLocal{false};
+  const HANDLE thread = startThread(
+      [&] {
+        int local = 0;
+        beforeHoldsLocal = before.contains(&local);
+      },
+      CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(wince::waitUntilSuspended(thread));
+  // Filled while the thread is suspended, so the body reads it only after the resume.
+  EXPECT_TRUE(wince::threadStackBounds(thread, &before));
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  // The handle stays open past the thread's end for the second reading.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(beforeHoldsLocal.load());
+  wince::StackBounds after;
+  EXPECT_TRUE(wince::threadStackBounds(thread, &after));
+  EXPECT_EQ(after.lowest, before.lowest);
+  EXPECT_EQ(after.highest, before.highest);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(ThreadPriority, LevelsZeroToSevenAreKeptOthersRefused) {
   const HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   const HANDLE thread = startThread([go] { WaitForSingleObject(go, INFINITE); });
@@ -293,6 +408,20 @@
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
 }
 
+TEST(ThreadPriority, LevelSetBeforeTheStartRoutineIsTheOneItFinds) {
+  // Starts at the error value so a body that never stored a level is caught.
+  std::atomic<int> priorityInside{THREAD_PRIORITY_ERROR_RETURN};
+  const HANDLE thread =
+      startThread([&] { priorityInside = GetThreadPriority(GetCurrentThread()); }, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(wince::waitUntilSuspended(thread));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  finish(thread);
+  EXPECT_EQ(priorityInside.load(), THREAD_PRIORITY_HIGHEST);
+}
+
 TEST(ThreadHandle, CallsOnWhatIsNotAThreadFailSafely) {
   const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   // Null, an event, and two integers turned into handles. Every thread call must fail on each of
